A restore is meant to keep the current files of the data folder in the kept-aside folder. Today they can be lost without a word. If that folder already holds a file of the same name, the current file is replaced without being kept. If that folder is the work folder or lies inside it, the current files can be overwritten or deleted with it.

The restore should refuse both cases with a German reason before it touches the current data. A leftover marker that names such a pair of folders should be reported at start-up and not acted on.

The swap in `vorwaerts` has two passes. The first moves each current file named in `m.weg` from `m.daten` to `m.beiseite`, and the second moves each unpacked file in `m.neu` from `m.arbeit` to `m.daten`. The first pass skips a name when `da(m.beiseite + n)` holds. That condition lets an interrupted swap continue: if the file is already in the kept-aside folder, this swap has moved it there earlier.

For a swap that is only starting, the same condition can mean something else. The file in the kept-aside folder may be left from an earlier restore or may have been put there by hand. The first pass still skips the name, so the current file stays in the data folder. The second pass then calls `umbenennen`, a plain rename, which replaces that file. Both passes report success, although the current file is kept nowhere.

Take a data folder `/d/` with a current `ebrix2.mdb`, and a kept-aside folder `/d/vor/` that already contains an older `ebrix2.mdb`. Today `da("/d/vor/ebrix2.mdb")` is true, so the current database is not moved, and the unpacked one is renamed over it. Afterwards `/d/vor/` holds the older file, and the database that was in use until then is gone. With the change, `ruecksicherungeinsetzen` finds `ebrix2.mdb` in `belegt` and returns false with a message that names the folder and the file. `/d/ebrix2.mdb` stays as it was.

The second weakness concerns how the two folders lie to each other. If `m.beiseite` is the same folder as `m.arbeit`, every unpacked file looks like one that is already kept aside, and the same overwriting follows. If `m.beiseite` lies inside `m.arbeit`, the moves themselves work. However, the start-up's repair calls `removeRecursively` on `m.arbeit` once the swap is finished, and that deletes the kept-aside files as well. The caller that unpacks into a temporary work folder probably removes it afterwards in the same way.

A marker with `arbeit=work/` and `beiseite=work/alt/` shows this at start-up. Both folders lie inside the data folder, so `markelesen` returns `Gut` today. The swap is completed, `work/` is removed together with `work/alt/`, and the message still tells the user that the previous data lie in that folder. With the change, `markelesen` returns `ImArbeitsordner` for this marker, and the user reads which folder is wrong and why. The existing handling of findings other than `Gut` then applies, so no file is moved.

I put the test of the two folders into one helper, `beiseiteImArbeitsordner`, because the start of a swap and the reading of a marker need the same answer. It compares the results of `echterOrt`, so a link that leads into the work folder is recognised, and so is a kept-aside folder that has not been created yet. The prefix comparison uses `ordnermitstrich(arbeit)`. As a result `/d/work2` does not count as lying inside `/d/work`.

The opposite nesting, with the work folder inside the kept-aside folder, stays allowed. Removing the work folder then deletes only the work folder, and the current files beside it survive. Refusing that arrangement would turn away a call that works today without protecting anything.

For the name that is already taken, I considered changing the condition in `vorwaerts` instead. That would break the repair, because at that point a file moved by this swap cannot be told from one that was there before. The distinction exists only before the swap begins. The check therefore belongs in `ruecksicherungeinsetzen`, after `m.weg` is complete and before the marker is written. The condition in `vorwaerts` stays, and its comment now states what it relies on. Giving the older file another name would also avoid the loss, but it would alter a folder that the user may have filled himself, so refusing is the more careful answer.

Both refusals come before the marker is written, so there is nothing to take back and no marker remains for the next start. The spelling of some files in the work folder may already have been adapted to the data folder by then. This does no harm, because those are unpacked copies, and the messages speak only of the current data. The test of the folders runs before the search for taken names. With identical folders the user therefore reads the real cause and not a list of file names.

An archive can hold many files, so the message names at most three of the taken names and gives the number of the others. With five taken names it lists three and adds "und 2 weitere". In `markelesen` the new test comes last, after both folders have been found to lie inside the data folder. A marker that is already rejected for another reason therefore keeps its present finding and its present text.

Callers that pass a separate kept-aside folder without those names get the same result as before. The restore page hands over a work folder and a kept-aside folder, and the latter probably carries the time in its name, so it should not meet either refusal. The benchmark uses the fixed name `vor_ruecksicherung_bench/`. It has to be checked that each of its runs starts with a fresh data folder, because a second run over the same one would now be refused.

A test should place a file of a current name in the kept-aside folder, expect false, and compare the contents of both files with those before the call. Two further cases should pass the work folder itself and a subfolder of it as `beiseite`, one of them through a link. For the start-up, a marker with `work/` and `work/alt/` should give `ok` false, leave every file in place and name both folders in `meldung`. One more case should confirm that a work folder inside the kept-aside folder is still accepted, and the existing interruption tests show whether a genuine swap can still be resumed.

@@ -103,7 +103,17 @@
   return !d.isEmpty() && !o.isEmpty() && o.startsWith(ordnermitstrich(d)) && o.size() > ordnermitstrich(d).size();
 }
 
-enum class Markenbefund { Gut, Unlesbar, Fremd, Ausserhalb, Verknuepfung, Vollpfad, Datenordner };
+// Whether the folder for the current files is the work folder or lies inside it, links resolved. The
+// swap tells a current file from an unpacked one by the folder it is in, and the work folder is
+// deleted in the end: the current files must not be put there. The other way round (the work folder
+// inside the kept-aside one) nothing is lost.
+bool beiseiteImArbeitsordner(const Marke& m) {
+  const QString arbeit = echterOrt(m.arbeit), beiseite = echterOrt(m.beiseite);
+  if (arbeit.isEmpty() || beiseite.isEmpty()) return false;
+  return beiseite == arbeit || beiseite.startsWith(ordnermitstrich(arbeit));
+}
+
+enum class Markenbefund { Gut, Unlesbar, Fremd, Ausserhalb, Verknuepfung, Vollpfad, Datenordner, ImArbeitsordner };
 
 // Reads the marker of the data folder daten (absolute, ending in "/") with its folders resolved
 // there. An earlier version wrote the folders in full with the data folder's own name: such a
@@ -111,7 +121,8 @@
 // named outside the data folder is Ausserhalb, one named inside that a link leads out of it is
 // Verknuepfung (*fremd the folder either way); a full path is named as written (*fremd), Vollpfad
 // when it lies inside the data folder. A folder named that is the data folder itself ("." or its
-// full path) is Datenordner.
+// full path) is Datenordner. When both folders are sound by themselves, but the kept-aside one is the
+// work folder or lies inside it, the marker is ImArbeitsordner (*fremd the kept-aside folder).
 Markenbefund markelesen(const QString& daten, Marke* m, QString* fremd) {
   QFile f(daten + ruecksicherungsmarke);
   if (!f.open(QIODevice::ReadOnly)) return Markenbefund::Unlesbar;
@@ -156,6 +167,11 @@
              : gleicherordner(ordner, daten) ? Markenbefund::Datenordner
                                              : Markenbefund::Ausserhalb;
     }
+  // Finishing such a swap would overwrite the current files or delete them with the work folder.
+  if (beiseiteImArbeitsordner(*m)) {
+    *fremd = m->beiseite;
+    return Markenbefund::ImArbeitsordner;
+  }
   return Markenbefund::Gut;
 }
 
@@ -170,12 +186,15 @@
   if (!QDir().mkpath(m.beiseite) || !synchronisieren(m.daten, true)) return false;
   const QSet<QString> neu(m.neu.begin(), m.neu.end());
   for (const QString& n : m.weg) {
-    // a file of the same name already put in is the restored one
+    // A file of the same name already put in is the restored one. One already kept aside is the
+    // current one, moved there before the swap was interrupted: ruecksicherungeinsetzen starts no
+    // swap with a kept-aside folder that holds such a name beforehand.
     if (!da(m.daten + n) || da(m.beiseite + n) || (neu.contains(n) && !da(m.arbeit + n))) continue;
     if (!umbenennen(m.daten + n, m.beiseite + n) || abbrechen(++*schritt, abgebrochen)) return false;
   }
   for (const QString& n : m.neu) {
     if (!da(m.arbeit + n)) continue;
+    // replaces whatever still has the name; the current file is aside by now
     if (!umbenennen(m.arbeit + n, m.daten + n) || abbrechen(++*schritt, abgebrochen)) return false;
   }
   return synchronisieren(m.beiseite, true) && synchronisieren(m.daten, true);
@@ -348,6 +367,24 @@
     }
     m.weg << gleich;
   }
+  // The current files go into beiseite under their own names: it must be no part of the work folder
+  // and hold none of these names yet, or a current file would be replaced without being kept.
+  if (beiseiteImArbeitsordner(m))
+    return fehlersetzen(fehler, "Die bisherigen Daten können nicht im Ordner " + nativ(m.beiseite) +
+                                    " aufbewahrt werden, denn er gehört zum Arbeitsordner " + nativ(m.arbeit) +
+                                    " der Rücksicherung. An den bisherigen Daten wurde nichts verändert.");
+  QStringList belegt;
+  for (const QString& n : std::as_const(m.weg))
+    if (da(m.beiseite + n)) belegt << n;
+  if (!belegt.isEmpty()) {
+    // three names are enough to find the folder's earlier content
+    const qsizetype mehr = belegt.size() - 3;
+    const QString weitere = mehr > 0 ? " und " + QString::number(mehr) + " weitere" : QString();
+    return fehlersetzen(fehler, "Die bisherigen Daten können nicht im Ordner " + nativ(m.beiseite) +
+                                    " aufbewahrt werden, denn dort liegen schon Dateien gleichen Namens: " +
+                                    belegt.mid(0, 3).join(", ") + weitere +
+                                    ". An den bisherigen Daten wurde nichts verändert.");
+  }
   if (!dateiensynchronisieren(m.arbeit, m.neu))
     return fehlersetzen(fehler, "Die ausgepackten Dateien können nicht auf den Datenträger geschrieben werden.");
   QString grund;
@@ -400,6 +437,11 @@
             ? " nennt den Ordner " + nativ(fremd) + " mit vollem Pfad statt vom Datenordner aus."
         : befund == Markenbefund::Datenordner
             ? " nennt den Ordner " + nativ(fremd) + ", also den Datenordner selbst."
+        : befund == Markenbefund::ImArbeitsordner
+            ? " nennt für die vorherigen Daten den Ordner " + nativ(fremd) +
+                  (gleicherordner(m.arbeit, fremd)
+                       ? QStringLiteral(", also den Arbeitsordner der Rücksicherung selbst.")
+                       : ", der im Arbeitsordner " + nativ(m.arbeit) + " der Rücksicherung liegt.")
         : !echt.isEmpty() && echt == QFileInfo(daten).canonicalFilePath()
             ? " nennt den Ordner " + nativ(fremd) + ", der über eine Verknüpfung zum Datenordner selbst führt."
             : " nennt den Ordner " + nativ(fremd) + ", der über eine Verknüpfung " +
@@ -421,6 +463,7 @@
   unterbrechung() = alt;
   if (fertig) {
     markeentfernen(daten);
+    // the kept-aside folder is never in there: markelesen accepts no such marker
     QDir(m.arbeit).removeRecursively();
     beiseitelegungenbegrenzen(daten);
     w.meldung = "Eine Rücksicherung der Daten wurde unterbrochen und ist jetzt abgeschlossen worden. In Gebrauch "
